The camera page hands the hub rotation speeds and list positions that nobody chose. Typing 45 into the rotation field sends 4 first, so the camera briefly gets the wrong speed. When the device reports a baud, protocol or zoom key code that its list lacks, the emptied box passes -1 to the command slot, and a reported rotation above 64 passes on 64.

A typed rotation should go out when the operator presses Enter or leaves the field. Reports that a field cannot represent should look as they do today but trigger no command. Enter should still resend an unchanged speed.

The rotation spin box is created with the range 0 to 64, and its `valueChanged` signal is connected directly to `m_on_SendCMD_CAM_Rotation`. A `QSpinBox` tracks the keyboard by default, which means that it takes over its text and emits `valueChanged` after each keystroke that leaves a valid number. Nothing next to the `makeSpin` call turns this off. `makeSpin` itself probably does not either, although that is worth checking.

Take a box that shows 30, where the operator selects the text and types 45. At present the slot receives 4 after the first key and 45 after the second. Enter then makes Qt emit 45 once more, because a tracking spin box always emits on Enter. The 4 is a complete, valid speed as far as the hub can tell, so the hub cannot filter it out. Only the page can know that the entry is unfinished.

The second source of unwanted values is the setters for device reports. `setBaudFromDevice`, `setProtocolFromDevice` and `setZoomKeyFromDevice` give the raw byte to `setCurrentIndex`. If the byte is past the end of the list, Qt clears the selection and emits `currentIndexChanged(-1)`. A baud report of 11 does this, and the program's tests expect the box to be empty afterwards. The -1 is not a list position, yet it goes to the same slot as a real choice.

Rotation has the same weakness in another form. For a report of 200, `setSpinValue` passes 200 to the box, which limits it to 64. If the box held 30 before, `valueChanged(64)` fires and the slot receives a speed that neither the device nor the operator gave. The tests also expect the text 64 here, so the display has to stay as it is and only the signal is wrong.

The hub does have an echo guard, and these slots send nothing while it is raised. The window that copies the status into the page probably raises it. That covers a report which is merely repeated back, so I leave the signals of representable bytes alone. An empty selection or a limited number is different, because it is an artefact of the widget. The page creates that value, so the page should stop it without depending on how it is called. The guard is no help for the typed digits, since those come from the operator at any time.

For typing, `setKeyboardTracking(false)` is the fitting tool. The box then keeps its old value until Enter is pressed or the focus leaves, while `setValue` and the arrow buttons still emit at once. I considered connecting only `editingFinished` instead of `valueChanged`, but then clicks on the arrows would send nothing until the field lost the focus. A delay timer would also hide most partial values, but a slow typist would still send them.

Turning tracking off has one side effect. Without tracking, Enter emits `valueChanged` only if the number differs from the held one. Today Enter also repeats an unchanged speed, and this matters after a report of 200: the box shows 64, the device does not hold 64, and the operator may want to send exactly that number. So I also connect `editingFinished` and call the slot with the current value if the box still has the focus, which is the case after Enter. When the operator moves to another control, the focus has already gone, so passing through the field sends nothing by itself.

With the box at 30, typing 45 and pressing Enter therefore gives 45 from `valueChanged` and 45 again from `editingFinished`. The second call repeats what Enter does today, and the leading 4 is gone. Typing 45 and tabbing away gives a single 45. Suppressing the repeat would need extra state for no real gain, since the same speed twice does no harm. A popup opened over the field may also count as a finished entry while the focus stays, which at worst resends the number that the box shows.

For the reports I add two small helpers beside the row height constants. `showReportedItem` compares the byte with `count()`. A listed position goes to `setCurrentIndex` as before, and any other byte selects -1 under a `QSignalBlocker`. `showReportedNumber` does the same for the spin box with `maximum()`. A baud report of 10 still selects that entry and emits its signal, while 11 empties the box and calls no slot. A rotation report of 30 behaves as before, while 200 shows 64 silently.

There is a further gain in passing the maximum to `setSpinValue` instead of the raw byte. That function sets the box only if the value differs from the one it holds. With 200 against a held 64 it differs on every reply, so each reply rewrites the text and destroys a half-typed entry. With 64 against 64 nothing is set, so the digits stay in place. An ordinary report equal to the held value leaves them alone as well, now that the held value no longer changes with every key.

Blocking the signals does not harm the widgets. Both boxes update their own display directly, and the blocker lasts only until the helper returns. After a silent clear, the next item that the operator picks differs from -1, so it is sent normally. A byte can never be below 0, so the lower end of the rotation range needs no handling.

A test should type 4 and 5 into the rotation field, expect no rotation command, and then expect 45 after Enter or after the focus moves. It should press Enter on an unchanged number and expect that number to be sent. With the guard down, it should report baud 11 and rotation 200, expect an empty box and the text 64, and expect no command from either. The current checks on the shown texts should pass unchanged.

@@ -3,12 +3,17 @@
  * widget signals to the hub's command slots, with no conversion in this class. In the other
  * direction the FromDevice setters put reported bytes into the same widgets, as list positions for
  * the combo boxes and as plain numbers for the address and rotation.
+ *
+ * The hub should get no value that nobody chose. Digits typed into the rotation field count as an
+ * edit once the entry is finished, and a reported byte that a widget cannot hold changes the
+ * widget without a signal.
  */
 #include "cam_page.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "mylable.h"
@@ -27,6 +32,31 @@
 
 const int textRowHeight = 20;
 const int comboRowHeight = 24;
+
+// Shows a reported list position. A position past the end of the list empties the box. The box
+// then holds -1, which stands for no setting, so its signal is kept from the command slot.
+void showReportedItem(QComboBox *box, uint8_t position)
+{
+    if (position < box->count()) {
+        box->setCurrentIndex(position);
+        return;
+    }
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(-1);
+}
+
+// Shows a reported number. A number above the maximum is shown as the maximum, again without a
+// signal, because the device did not report that value. Handing over the maximum itself also lets
+// setSpinValue leave a box alone that shows it already, with any digits being typed there.
+void showReportedNumber(QSpinBox *spin, uint8_t number)
+{
+    if (number <= spin->maximum()) {
+        setSpinValue(spin, number);
+        return;
+    }
+    const QSignalBlocker blocker(spin);
+    setSpinValue(spin, spin->maximum());
+}
 
 } // namespace
 
@@ -50,6 +80,9 @@
     protocol = makeCombo(protocolItems, 0, PageStyle::classicCombo);
     rotation = makeSpin(0, 64, 1, 0,
                         PageStyle::classicSpin(QStringLiteral("padding-left:15px;padding-right:15px;")));
+    // Typed digits wait for Enter or for the focus to leave. Otherwise typing 45 would send 4 first.
+    // The arrow buttons still send at once.
+    rotation->setKeyboardTracking(false);
     zoomKey = makeCombo(zoomKeyItems, 0, PageStyle::classicCombo);
 
     // Row numbers fix the order from top to bottom. Rows with a text or spin field use the lower
@@ -67,6 +100,13 @@
             &onlyFun::m_on_SendCMD_CAM_Protocol);
     connect(rotation, qOverload<int>(&QSpinBox::valueChanged), fun,
             &onlyFun::m_on_SendCMD_CAM_Rotation);
+    // Without keyboard tracking, valueChanged stays silent when Enter confirms the number already
+    // held. Enter must still send it, for instance when 64 stands for a higher reported speed. The
+    // focus is still here after Enter, but gone when the operator has moved to another control.
+    connect(rotation, &QSpinBox::editingFinished, fun, [this, fun]() {
+        if (rotation->hasFocus())
+            fun->m_on_SendCMD_CAM_Rotation(rotation->value());
+    });
     connect(zoomKey, qOverload<int>(&QComboBox::currentIndexChanged), fun,
             &onlyFun::m_on_SendCMD_CAM_ZoomKey);
 }
@@ -78,25 +118,26 @@
     address->setText(QString::number(value));
 }
 
-// The byte is used directly as a position in baudItems, so 5 selects "9600".
+// The byte is used directly as a position in baudItems, so 5 selects "9600". A byte past the end
+// of the list, such as 11, leaves the box empty.
 void CAM_PAGE::setBaudFromDevice(uint8_t value)
 {
-    baud->setCurrentIndex(value);
+    showReportedItem(baud, value);
 }
 
 void CAM_PAGE::setProtocolFromDevice(uint8_t value)
 {
-    protocol->setCurrentIndex(value);
+    showReportedItem(protocol, value);
 }
 
 void CAM_PAGE::setRotationFromDevice(uint8_t value)
 {
-    setSpinValue(rotation, value);
+    showReportedNumber(rotation, value);
 }
 
 void CAM_PAGE::setZoomKeyFromDevice(uint8_t value)
 {
-    zoomKey->setCurrentIndex(value);
+    showReportedItem(zoomKey, value);
 }
 
 // Label and box must go together, or one would be left alone in the row. The box stays connected
